The retail screen tests can't tell the right row from its neighbour. Plus and minus are tapped in a cart that holds a single line, the double tap on a search result always uses the second row, and the search behind the check that an unpriced item isn't listed can't match that item. Code that acted on the wrong cart line or added the wrong size could still pass. We want these tests to run with neighbouring rows present, so that mistaken identity shows up. The application itself must not change.

The plus and minus test loads its cart with lines("r7", 3), and that helper always returns an array with one line. The test confirms the single line with QCOMPARE(cart->lineWidgets().size(), 1) and takes both the widget and the expected row id with first(). It then checks that the form value row equals that id and that qty is "4" or "2". The check is sound, but only for a cart in which no other answer is possible.

That leaves out the mistake a list widget is most exposed to, which is acting on a neighbour. If a tap always sent the first line the cart holds, or mapped its index the wrong way round, a cart of one line would give the same request as correct code. RetailCart draws its lines bottom-up, so screen order and cart order probably differ, and a mix-up between the two is a realistic error.

The double tap test has a milder form of the same problem. It takes products->resultRows().at(1), the middle of three sizes, and expects "Tee / Medium". The middle row is the one position that stays the same when the order is reversed, and a tap that always added the medium size would pass as well. Small and Large are never tapped here.

The check for the item without prices is weaker still. The loop requires that no listed row is called "Gift Card", but the search in that test is for "o", and "Gift Card" contains no such letter. The loop therefore passes whether or not unpriced items are filtered out. The check is worth keeping, but it needs a search text that the item's name matches.

All three gaps have one cause: the test data offers no wrong answer that the check could catch. The remedy is to give each test a plausible wrong row and to choose the expected values so that the wrong row gives a different result. The assertions can stay much as they are. It is mainly the data, and the way a row is picked, that have to change.

For the cart I want a reply with two lines that differ in item id, row id, name and quantity. The lines helper keeps its signature, because other tests call it with one or two quantities and with the variable price. I move the building of one line into serverRow, so that lines and the new neighbours both use it. A single-line cart then carries the same fields and values as today.

The quantities need some care. Fish & Chips starts at 3 and Olives at 6, so one tap can produce 4, 2, 7 or 5, and no two of those are equal. With a second quantity of 5, plus on the first line and minus on the second would both send "4", and only the row id would separate them. With four distinct counts, the quantity alone shows which line was used and in which direction.

Picking the widget by position would bring the drawing order into tests that aren't about it. I therefore look the line up by its name label, and look the row id up in the provider by item name. The words "Fish" and "Olives" are the same whether or not the character reference in the first name has been decoded. Reading the id from the provider keeps the intent of the existing comment, which prefers the id the cart really holds to the literal given to the helper.

Take plus on Olives as an example. The present test has no such case, and its plus case on the only line expects qty "4". If the widget wrongly used the first cart line, the present test would still pass, since that line is the only one. In the new case the expected request has qty "7" and the Olives row id, while the same mistake would send "4" with the other row id, so both comparisons would fail.

The guard against repeated taps deserves a neighbour too. It is asked per row id through isRowCountUpdating, yet a guard that ignored its argument would satisfy a test with one line. With the reply delayed by 300 ms, I tap Olives and require that its row is marked while the Fish row isn't. Once the update has ended, a tap on Fish has to go out as the second request, with its own row id and the count "4".

I don't tap the second line while the first update is still open. Whether the provider accepts two updates at the same time is a separate question, and an expectation about it would be a guess. The short wait and the rebuild before the next tap are there because the reload that follows an update may replace the widgets, so the line is looked up again instead of reusing an old pointer.

For the search results, I make the double tap test data-driven over the three sizes and find the row by the price it shows. "$15.00" has to add "Tee / Small", "$17.00" has to add "Tee / Medium" and "$19.00" has to add "Tee / Large". Under the present lines only the medium case exists. A tap that ignored its row and always added Medium would now fail for the other two sizes. The rest of the test still applies to each size, including the quantity of 1 after two taps.

For the unpriced item I prefer a test of its own to a second search inside resultRows, because a fresh fixture leaves no rows from an earlier search to confuse the result. It searches for "a", which occurs in both "Gift Card" and "Capital Tea". It first requires that Capital Tea is listed, which proves that the search ran and matched names. The existing loop then has something to refuse, because Gift Card matches the text and must still be absent.

The lookups return null when nothing matches, so the tests verify each widget before using it and fail cleanly instead of crashing. The name check in the plus and minus test also stays: it still requires the label to contain the escaped text "Fish &amp;amp; Chips", now found among two lines. None of this needs anything from the application beyond accessors the tests already use, apart from at(1) on the recorded requests. What remains to be confirmed by running it is that the small and large sizes go into the cart in the same way as the medium one, which they probably do.

@@ -33,16 +33,29 @@
 
 namespace {
 
-// Builds the item list of a cart reply with a single line in it. The default variable "0" makes a
-// fixed-price line; prefill passes "2.5" to get a line with a typed amount. The item name already
-// holds a character reference, which plusMinus relies on.
-FakeJson lines(const char* rowId, int qty, const char* variable = "0") {
-    FakeJson line = carttest::replies::serverLine("5", qty, 4);
+// Builds one line of a cart reply. The default variable "0" makes a fixed-price line; prefill
+// passes "2.5" to get a line with a typed amount.
+FakeJson serverRow(const char* itemId, const char* rowId, const char* name, int qty,
+                   const char* variable = "0") {
+    FakeJson line = carttest::replies::serverLine(itemId, qty, 4);
     line["row_id"] = rowId;
-    line["item_name"] = "Fish &amp; Chips";
+    line["item_name"] = name;
     line["variable_price"] = variable;
     line["category_id"] = "7";
-    return FakeJson::array({line});
+    return line;
+}
+
+// The item list of a cart reply with a single line in it.
+FakeJson lines(const char* rowId, int qty, const char* variable = "0") {
+    return FakeJson::array({serverRow("5", rowId, "Fish &amp; Chips", qty, variable)});
+}
+
+// Two lines side by side, for tests that must tell the tapped line from its neighbour. The first
+// name already holds a character reference, which plusMinus relies on. From 3 and 6, one tap leads
+// to 4, 2, 7 or 5, so the count alone shows which line was used.
+FakeJson neighbours() {
+    return FakeJson::array({serverRow("5", "r7", "Fish &amp; Chips", 3),
+                            serverRow("6", "r8", "Olives", 6)});
 }
 
 // A server cart (a chosen table's) whose total is `total`.
@@ -84,6 +97,31 @@
             if (label->isVisible() && label->text() == text)
                 return true;
     return false;
+}
+
+// The cart line on screen whose name contains `name`, or null. Lines are looked up by name and not
+// by position, as the order on screen needn't be the order in the cart.
+view::RetailCartItem* lineNamed(const view::RetailCart* cart, const QString& name) {
+    for (view::RetailCartItem* line : cart->lineWidgets())
+        if (line->nameLabel()->text().contains(name))
+            return line;
+    return nullptr;
+}
+
+// The row id the cart holds for the line whose name contains `name`; empty without such a line.
+QString rowIdOf(RetailFixture& f, const QString& name) {
+    for (const model::OnlineCartItem& line : f.cart.order().onlineCartItems())
+        if (line.itemName.contains(name))
+            return line.rowId;
+    return QString();
+}
+
+// The first results row that shows the price `amount`, or null.
+SearchListItemCard* rowPriced(const view::RetailHomeProducts* products, const QString& amount) {
+    for (SearchListItemCard* row : products->resultRows())
+        if (row->priceTexts().join('|').contains(amount))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -234,36 +272,40 @@
 
     // Plus and minus hand the line's row to the cart engine: the back end gets the new count.
     void plusMinus_data() {
+        QTest::addColumn<QString>("tapped");
         QTest::addColumn<bool>("plus");
         QTest::addColumn<QString>("qty");
-        // The line starts at 3, so plus must send 4 and minus 2: the request carries the new
-        // count, not the step.
-        QTest::newRow("plus") << true << "4";
-        QTest::newRow("minus") << false << "2";
+        // The lines start at 3 and 6. The request carries the tapped line's new count, not the
+        // step and not its neighbour's count.
+        QTest::newRow("plus, first line") << "Fish" << true << "4";
+        QTest::newRow("minus, first line") << "Fish" << false << "2";
+        QTest::newRow("plus, second line") << "Olives" << true << "7";
+        QTest::newRow("minus, second line") << "Olives" << false << "5";
     }
 
     void plusMinus() {
+        QFETCH(QString, tapped);
         QFETCH(bool, plus);
         QFETCH(QString, qty);
         RetailFixture f;
-        serverCart(f, lines("r7", 3));
+        serverCart(f, neighbours());
         f.cart.backend.setReply("POST", "/addToCart", FakeReply::envelope(1, QStringLiteral("ok")));
         auto* cart = f.show(new view::RetailCart(f.deps.cart, &f.window));
-        QCOMPARE(cart->lineWidgets().size(), 1);
-        view::RetailCartItem* line = cart->lineWidgets().first();
+        QCOMPARE(cart->lineWidgets().size(), 2);
+        view::RetailCartItem* line = lineNamed(cart, tapped);
+        QVERIFY(line);
         // Read before the tap and from the provider, so the request is checked against the row id
         // the cart really holds and not against the literal given to the helper.
-        const QString line0RowId = f.cart.order().onlineCartItems().first().rowId;
-        QVERIFY(!line0RowId.isEmpty());
+        const QString tappedRowId = rowIdOf(f, tapped);
+        QVERIFY(!tappedRowId.isEmpty());
         QTest::mouseClick(plus ? line->plusButton() : line->minusButton(), Qt::LeftButton);
         // The request goes out some time after the click returns, so the count is polled.
         QTRY_COMPARE(f.cart.backend.requestsTo(QStringLiteral("/addToCart")).size(), 1);
         const auto sent = f.cart.backend.requestsTo(QStringLiteral("/addToCart")).first();
         QCOMPARE(sent.formValue(QStringLiteral("qty")), qty);
-        QCOMPARE(sent.formValue(QStringLiteral("row")), line0RowId);
+        QCOMPARE(sent.formValue(QStringLiteral("row")), tappedRowId);
         // The name is shown as stored, its character reference undecoded.
-        QVERIFY(cart->lineWidgets().first()->nameLabel()->text().contains(
-            QStringLiteral("Fish &amp;amp; Chips")));
+        QVERIFY(lineNamed(cart, QStringLiteral("Fish &amp;amp; Chips")));
     }
 
     // Three fast plus taps while the line's update is slow: one update.
@@ -297,6 +339,35 @@
         QTRY_COMPARE(f.cart.backend.requestsTo(QStringLiteral("/addToCart")).size(), 2);
     }
 
+    // A slow update marks the tapped line only, and the line beside it keeps its own row and count.
+    void updateMarksTappedLine() {
+        RetailFixture f;
+        serverCart(f, neighbours());
+        f.cart.backend.setReply(
+            "POST", "/addToCart",
+            FakeReply::envelope(1, QStringLiteral("ok")).delayed(std::chrono::milliseconds(300)));
+        auto* cart = f.show(new view::RetailCart(f.deps.cart, &f.window));
+        view::RetailCartItem* line = lineNamed(cart, QStringLiteral("Olives"));
+        QVERIFY(line);
+        const QString tapped = rowIdOf(f, QStringLiteral("Olives"));
+        const QString beside = rowIdOf(f, QStringLiteral("Fish"));
+        QVERIFY(!tapped.isEmpty() && !beside.isEmpty());
+        line->pressPlusMinus(true);
+        QVERIFY(f.cart.order().isRowCountUpdating(tapped));
+        QVERIFY(!f.cart.order().isRowCountUpdating(beside));
+        QTRY_VERIFY(!f.cart.order().isRowCountUpdating(tapped));
+        // Lets the reload end; the rebuild may replace the widgets, so the line is looked up anew.
+        QTest::qWait(100);
+        cart->rebuild();
+        view::RetailCartItem* next = lineNamed(cart, QStringLiteral("Fish"));
+        QVERIFY(next);
+        next->pressPlusMinus(true);
+        QTRY_COMPARE(f.cart.backend.requestsTo(QStringLiteral("/addToCart")).size(), 2);
+        const auto sent = f.cart.backend.requestsTo(QStringLiteral("/addToCart")).at(1);
+        QCOMPARE(sent.formValue(QStringLiteral("row")), beside);
+        QCOMPARE(sent.formValue(QStringLiteral("qty")), QStringLiteral("4"));
+    }
+
     void prefill_data() {
         QTest::addColumn<int>("qty");
         QTest::addColumn<QString>("text");
@@ -341,8 +412,21 @@
         QVERIFY(line.deleteButton());
     }
 
-    // A double tap on a result row adds the item once; the list hides at the first tap.
+    void doubleTapAddsOnce_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("small") << "$15.00"
+                               << "Tee / Small";
+        QTest::newRow("medium") << "$17.00"
+                                << "Tee / Medium";
+        QTest::newRow("large") << "$19.00"
+                               << "Tee / Large";
+    }
+
+    // A double tap on a result row adds that row's size once; the list hides at the first tap.
     void doubleTapAddsOnce() {
+        QFETCH(QString, amount);
+        QFETCH(QString, added);
         RetailFixture f;
         auto* products = f.show(new view::RetailHomeProducts(f.deps, &f.window));
         products->applySizes(1280, 800);
@@ -352,9 +436,10 @@
         QTRY_VERIFY(products->resultsList());
         QCOMPARE(products->resultRows().size(), 3); // one per size
         products->grab().save(shotPath(QStringLiteral("retail-results-1280")));
-        // The second of the three size rows, which is why the cart line expected below is "Tee /
-        // Medium".
-        SearchListItemCard* row = products->resultRows().at(1);
+        // Chosen by the price it shows, so the size expected in the cart follows from what the
+        // user sees on the row and not from its position.
+        SearchListItemCard* row = rowPriced(products, amount);
+        QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
         // Clicks the same pointer again, so the first tap must not delete the row on the spot,
         // even though the list is already gone from the widget's point of view.
@@ -366,7 +451,7 @@
         // have shown up by the time the cart is checked.
         QTRY_VERIFY(!f.cart.order().isAdditionLoading());
         QTest::qWait(50);
-        QCOMPARE(f.lineNames(), QStringList{"Tee / Medium"});
+        QCOMPARE(f.lineNames(), QStringList{added});
         // A second addition of the same item could merge into the existing line, so one line isn't
         // proof enough; the quantity must be 1 as well.
         QCOMPARE(f.cart.order().onlineCartItems().first().qty, 1);
@@ -389,7 +474,21 @@
         // A single text with no bar, as this row isn't on offer. The repeated 100 is part of the
         // expected text.
         QVERIFY(texts.contains(QStringLiteral("Olives:$4.00 per 100 100 g")));
-        // The item without prices is never listed.
+    }
+
+    // The item without prices is never listed, even when the search text is in its name.
+    void unpricedItemNotListed() {
+        RetailFixture f;
+        f.search.changeSearchWithoutBarcode(true);
+        QTest::qWait(150);
+        auto* products = f.show(new view::RetailHomeProducts(f.deps, &f.window));
+        // The "o" that resultRows searches for isn't in "Gift Card". An "a" is, and it is in
+        // "Capital Tea" too, whose row shows that the search did match names.
+        await(f.search.searchItems(QStringLiteral("a"), kDinein));
+        QStringList names;
+        for (SearchListItemCard* row : products->resultRows())
+            names << row->entry().itemName;
+        QVERIFY(names.contains(QStringLiteral("Capital Tea")));
         for (SearchListItemCard* row : products->resultRows())
             QVERIFY(row->entry().itemName != QStringLiteral("Gift Card"));
     }
